In the deduplication steps, `CountTextFile1` and `ReadTextFile1` each spell out the meaning of `dataSourceType` for file 1 with bare numbers: 3 for delimited, 0 to 2 for fixed width. The comment at the top of the file has to warn that a change to one must be matched in the other. If the two drift apart, a file could be counted as one kind and read as another. The meaning of these numbers should be stated once, with both steps relying on it and naming the kinds in words. Results, status codes and logging must stay as they are.

`CountTextFile1` and `ReadTextFile1` both start from the same question: what kind of text file is file 1? Each of them answers it separately with the same pair of conditions, `s.dataSourceType == 3` for a delimited file and `s.dataSourceType >= 0 && s.dataSourceType <= 2` for a fixed-width one. Any other value falls through to a result of 0. The numbers carry no names at the point of use, so a reader has to work out from the function called in each branch what 3 means and what the range means.

The duplication matters more than the missing names. The count and the read have to agree, because the record store is presumably sized from the count before the read fills it. The comment at the top of the file admits the weakness: it says that a change to one split must be matched in the other. That rule holds only as long as everyone remembers it. If someone adds a source type to the counting step and forgets the reading step, the code still compiles and the read silently returns 0.

I want the mapping from `dataSourceType` to a kind of file to exist once, as a small function in an unnamed namespace that returns a scoped enum. `File1Layout` returns `TextLayout::FixedWidth` for 0, 1 and 2, `TextLayout::Delimited` for 3 and `TextLayout::NotText` for everything else. Both steps then switch on that result, so the numbers disappear from them and the case labels say which reader is meant.

Naming the numbers with constants would be the smaller step, but it would leave two copies of the conditions, and the copies are the real problem. Switching directly on the integer in both functions has the same drawback. Going the other way and folding both steps into a table of readers would be too much: the width scan, the line count and the two readers take different arguments, and the delimited count also needs the field table of the global settings. A shared classification with two plain switches is the middle way that fits.

The function belongs to file 1 only, and its name should say so. The settings record also has `dataSourceType0` for the second file, and there 3 means delimited and anything else means fixed width. That is a different rule, so a general name would invite someone to apply the wrong mapping to file 2. For the same reason I keep the enum and the function local to this source file and do not put them in the settings header, where all engine components would see them.

The default case sits only in `File1Layout`, where it has to catch arbitrary integers, including negative ones. The two switches on `TextLayout` list all three enumerators and have no default. With switch warnings enabled, the compiler can therefore point at a step that does not handle a newly added layout, which is a better reminder than a comment. `CountTextFile1` keeps its final `return 0` after the switch, so every path still returns a value.

Two details of order need care. In `CountTextFile1` the status `kStatusCountingFile1` is sent in both text branches, and it is tempting to send it once before the switch. That would also send it for a source that is not a text file, which does not happen today, so it stays inside the two cases. In `ReadTextFile1` the remaining source types return before `Log().Line` writes the reading time. The `NotText` case must therefore return 0 directly, while the other two cases break and go on to the log line.

Two inputs show that behaviour is unchanged. With `dataSourceType` 2, the range condition holds today, so counting sends `kStatusCountingFile1` and calls `CountLines`, and reading sends `kStatusReadingFixedWidth` and calls `ReadFixedWidthFile1`. Afterwards, `File1Layout` gives `FixedWidth` and both steps make the same calls. With `dataSourceType` 4, which the settings use for a database, both conditions fail today, and both functions return 0 without a status or a timing line. Afterwards the value maps to `NotText`, and the outcome is again 0 with nothing sent or logged. A value of -1 takes the same path as 4 in both versions.

The comment at the top of the file has to change too, since its warning no longer applies; it should point to `File1Layout` as the place where the meaning is decided. Tests should pin down the boundaries of the mapping through the two public functions: 0 and 2 as fixed width, 3 as delimited, and -1 and 4 as neither. For each value, a recording sink can check the status codes sent. For -1 and 4 it is also worth checking that the reading step returns 0 and leaves no timing line in the log, because that early return is the easiest thing to lose in a switch.

@@ -1,8 +1,8 @@
 /*
  * Helper steps for a run over file 1: checking the field counts, counting and reading a text file,
- * picking the date missing value and timing. Counting and reading choose their reader by the same
- * dataSourceType split, 3 for delimited and 0 to 2 for fixed width, so a change to one must be
- * matched in the other.
+ * picking the date missing value and timing. Counting and reading both choose their reader by
+ * File1Layout, the one place here that says which dataSourceType stands for which kind of text
+ * file, so the two cannot disagree about it.
  */
 #include "engine/run/dedup_steps.h"
 
@@ -12,6 +12,31 @@
 #include "platform/text/program_paths.h"
 
 namespace corvane {
+
+namespace {
+
+// How the data of file 1 is laid out, as far as the steps below can count and read it.
+enum class TextLayout {
+    NotText, // a database or an unknown source type: neither counted nor read here
+    Delimited,
+    FixedWidth,
+};
+
+// The layout that dataSourceType gives file 1. File 2 has a rule of its own (dataSourceType0).
+TextLayout File1Layout(const EngineSettings& s) {
+    switch (s.dataSourceType) {
+    case 0:
+    case 1:
+    case 2:
+        return TextLayout::FixedWidth;
+    case 3:
+        return TextLayout::Delimited;
+    default:
+        return TextLayout::NotText;
+    }
+}
+
+} // namespace
 
 // Returns an empty string when the counts fit. Negatives are refused first, since -5 and 10 would
 // otherwise pass as a sum of 5.
@@ -35,15 +60,18 @@
 }
 
 std::int32_t CountTextFile1(const EngineSettings& s, const Sink& sink) {
-    if (s.dataSourceType == 3) {
+    switch (File1Layout(s)) {
+    case TextLayout::Delimited: {
         sink.Event6(kStatusCountingFile1);
         // `s` is const here, so the scan is handed the fields of the global settings.
         EngineSettings& settings = Settings();
         return ScanFieldLengths1(DataFilePath(s.fileName), settings.fields, s.startRow, delimiter, sink);
     }
-    if (s.dataSourceType >= 0 && s.dataSourceType <= 2) {
+    case TextLayout::FixedWidth:
         sink.Event6(kStatusCountingFile1);
         return CountLines(DataFilePath(s.fileName), sink);
+    case TextLayout::NotText:
+        break;
     }
     return 0;
 }
@@ -51,13 +79,16 @@
 std::int32_t ReadTextFile1(const EngineSettings& s, RecordStore& store, const Sink& sink) {
     const auto start = std::chrono::steady_clock::now();
     std::int32_t result = 0;
-    if (s.dataSourceType == 3) {
+    switch (File1Layout(s)) {
+    case TextLayout::Delimited:
         sink.Event6(kStatusReadingDelimited);
         result = ReadDelimitedFile(DataFilePath(s.fileName), s.fields, s.startRow, delimiter, store, sink);
-    } else if (s.dataSourceType >= 0 && s.dataSourceType <= 2) {
+        break;
+    case TextLayout::FixedWidth:
         sink.Event6(kStatusReadingFixedWidth);
         result = ReadFixedWidthFile1(DataFilePath(s.fileName), store, sink);
-    } else {
+        break;
+    case TextLayout::NotText:
         // Other source types leave before the timing line is logged.
         return 0;
     }
